When SharedMemory::Open fails for a Lifetime::WhileHeld block after it has locked the object, because the object cannot be sized, is too small or cannot be mapped, the object can stay in the private directory although nobody holds it. The same happens when the real last holder closes while such a failing open still has its lock. A WhileHeld block should vanish with its last user, even if that user is an open that fails. Objects that another process still holds must survive a failed open, persistent objects must keep their names, and the returned statuses must stay as they are.

A WhileHeld block is meant to disappear when its last holder lets go of it. Close takes care of that: it tries the exclusive flock, and if it gets the lock it unlinks the name, provided the name still refers to the object it holds. Open takes part in the same locking, but several of its failure paths only call CloseFd and return. Closing the descriptor releases the lock and leaves the name where it is, so the lifetime rule holds for successful opens and not for failed ones.

The plainest case is the sizing step. Open holds the exclusive lock there, so it knows that the object is new or abandoned. If one of the two ftruncate calls fails, it closes the descriptor and returns CreateFailed, and an object that nobody uses stays in the directory. The mmap failure is worse, because by then the object has its full size, so a file of that length can remain after MapFailed. A later WhileHeld open clears or unlinks such a leftover, but until one comes along the file just sits there.

The second case involves two processes. An opener that finds the object too small already has a shared lock when it reaches the st_size check. If the real holder calls Close at that moment, its non-blocking request for the exclusive lock fails because of the opener's shared lock, so it leaves the name alone and trusts the other party to clean up. The opener then closes without unlinking, and neither side discards the block, which still contains the old holder's data.

Take a 64-bit process that opens a fresh name with bytes equal to 2^63. The first ftruncate sets the length to 0. The second receives the value cast to off_t, which is negative, and fails. Today the result is CreateFailed and a zero-length object under that name. With the change the result is still CreateFailed, but the opener still has the exclusive lock, the name still refers to its object, and the name is unlinked before the descriptor is closed.

For the second case, suppose one process holds a block of 100 bytes and another asks for 65536. The opener gets its shared lock, sees that 100 is less than 65536 and fails. If the holder closes in between, the 100-byte object is stranded today. With the change the failing opener asks for the exclusive lock itself. If the holder has gone, the opener gets the lock and unlinks the name. If the holder is still there, the request fails and the block stays for the holder, as it must.

The decision is the one Close already makes, so I move it into a helper, UnlinkIfLast, instead of writing it out at each failure. The helper tries the exclusive lock, calls fstat on the descriptor, compares the result with the name and unlinks only on a match. A second small function, GiveUp, calls it for WhileHeld objects and then closes the descriptor. Open uses GiveUp on the failure paths that follow a lock, and Close uses UnlinkIfLast directly, because it has its own check for a forked child.

A simpler idea would be to unlink only when this call has created the file. That is not enough, because an object found under the name may be an abandoned one, and in the two-process case the failing opener created nothing at all. Unlinking on every failure would be wrong in the other direction, since it would take the name away from a process that is using the block. The lock is what tells these situations apart, so it has to decide here too.

I have to be careful with lock conversion. A failed non-blocking conversion from shared to exclusive can lose the shared lock, which is harmless only if the descriptor is closed right afterwards. Both users of UnlinkIfLast do that, and its comment states the requirement. It also settles two parties leaving together: whoever tries first may fail and drop its lock, and the other one then succeeds. Where Open already has the exclusive lock, asking for it again on the same descriptor simply succeeds.

The downgrade has two kinds of failure that need different handling. EWOULDBLOCK means that another process took the lock in the gap, so the object is now its business, and Open should close the descriptor and retry as it does today. Any other error ends the call, so that path goes through GiveUp. The OpenExisting branch, which unlinks an object that nobody holds and returns NotFound, does the same work by hand, so it can use GiveUp without a change in its result. The fstat failure after locking also goes through GiveUp, although that only helps if the helper's own fstat succeeds.

Persistent objects must stay out of this. They take no flock in Open, so a failing opener cannot tell whether another process has already opened and mapped the same object. Unlinking the name could leave two processes on different objects that they believe to be the same. GiveUp therefore only closes the descriptor for that lifetime, which is what the size check and the mmap failure do now.

In Close the order shifts slightly. It takes the lock first today and opens the private directory only if it gets the lock. With the helper it opens the directory first, so a holder that is not the last one opens it as well, which probably costs little. If the directory cannot be opened, nothing is unlinked, as before. The getpid comparison stays in front of all of this, so a forked child still never tries for the exclusive lock.

A test can pin this down through the public interface. After a WhileHeld open of a fresh name with an impossible size, the status should be a failure and SharedMemory::Remove on that name should return false, whereas it returns true today. A second test should hold a small block, let a larger open fail, and check that another open at the small size still sees the holder's bytes. The Windows probe already checks that a 64 * 1024 open fails and leaves the object closed, and that expectation is unaffected. The race with a closing holder is hard to time from outside, so I would rely on the shared helper there.

@@ -3,8 +3,10 @@
 // Every holder of a WhileHeld object keeps a shared flock on it. An opener that can take the
 // exclusive lock without waiting is alone with the object (new, or left behind by a holder that
 // died), so it clears it to zero bytes before it shares it. A closer that can take the exclusive
-// lock is the last holder and unlinks the name. An opener can lock an object that a closer has
-// just unlinked, so after locking it checks that the name still refers to the object it holds.
+// lock is the last holder and unlinks the name. An opener that has locked an object but cannot
+// size or map it gives it up in the same way, because the real last holder may have left meanwhile
+// and seen our lock. An opener can lock an object that a closer has just unlinked, so after locking
+// it checks that the name still refers to the object it holds.
 //
 // The objects live in this user's private directory (private_dir_posix.h), and every name is
 // opened relative to that directory's descriptor, never followed through a symlink.
@@ -74,6 +76,22 @@
         if (flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Unlinks a WhileHeld object when nobody but `fd` holds it. When somebody else does, the failed
+// conversion may cost `fd` its own shared lock, so the caller must close `fd` right afterwards.
+void UnlinkIfLast(int dir, const char* name, int fd) {
+    if (Lock(fd, LOCK_EX) != 0) return;
+    // We are the last holder. Unlink only the object we hold, not a newer one of that name.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && NameRefersTo(dir, name, st)) (void)unlinkat(dir, name, 0);
+}
+
+// Closes an object that Open cannot hand out, and discards it if that leaves it without a holder.
+void GiveUp(int dir, const char* name, int fd, Lifetime lifetime) {
+    // A persistent object carries no lock: another process may be using it, so its name stays.
+    if (lifetime == Lifetime::WhileHeld) UnlinkIfLast(dir, name, fd);
+    CloseFd(fd);  // also releases the lock
 }
 
 struct OpenedFd {
@@ -164,18 +182,20 @@
                 // Nobody else holds it: it is new or abandoned, and must start from zero bytes.
                 if (mode == OpenMode::OpenExisting) {
                     // Nobody holds it, so as far as holders are concerned it does not exist.
-                    if (NameRefersTo(dir, name, st)) (void)unlinkat(dir, name, 0);
-                    CloseFd(fd);
+                    GiveUp(dir, name, fd, lifetime);
                     return ShmStatus::NotFound;
                 }
                 if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-                    CloseFd(fd);
+                    GiveUp(dir, name, fd, lifetime);
                     return ShmStatus::CreateFailed;
                 }
                 err = Lock(fd, LOCK_SH);  // downgrade
+                if (err == EWOULDBLOCK) {
+                    CloseFd(fd);  // someone else locked it in between; it is theirs to clear
+                    continue;
+                }
                 if (err != 0) {
-                    CloseFd(fd);
-                    if (err == EWOULDBLOCK) continue;
+                    GiveUp(dir, name, fd, lifetime);
                     return ShmStatus::CreateFailed;
                 }
             } else if (err == EWOULDBLOCK) {
@@ -191,7 +211,7 @@
             }
             // Size as the holder that cleared it left it, not as it was before we locked it.
             if (fstat(fd, &st) != 0) {
-                CloseFd(fd);
+                GiveUp(dir, name, fd, lifetime);
                 return ShmStatus::CreateFailed;
             }
             if (!NameRefersTo(dir, name, st)) {
@@ -212,12 +232,12 @@
 
         // Never map past the end of the object: touching such a page would raise SIGBUS.
         if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) < bytes) {
-            CloseFd(fd);
+            GiveUp(dir, name, fd, lifetime);
             return ShmStatus::CreateFailed;
         }
         void* view = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
-            CloseFd(fd);
+            GiveUp(dir, name, fd, lifetime);
             return ShmStatus::MapFailed;
         }
         view_ = view;
@@ -241,14 +261,10 @@
         const int fd = static_cast<int>(handle_);
         // A forked child shares our lock; were it to take the exclusive lock it would discard
         // the block under its parent, so only the process that opened it may.
-        if (lifetime_ == Lifetime::WhileHeld && opener_ == static_cast<long>(getpid()) &&
-            Lock(fd, LOCK_EX) == 0) {
-            // We are the last holder. Unlink only the object we hold, not a newer one of that name.
-            struct stat st {};
+        if (lifetime_ == Lifetime::WhileHeld && opener_ == static_cast<long>(getpid())) {
             const int dir = OpenPrivateDir(false);
             if (dir >= 0) {
-                if (fstat(fd, &st) == 0 && NameRefersTo(dir, name_, st))
-                    (void)unlinkat(dir, name_, 0);
+                UnlinkIfLast(dir, name_, fd);
                 CloseFd(dir);
             }
         }
